The two setup functions for an asteroid field each spell out the same starting state: spawn interval, spawn timer, empty list, draw count. Keep that state in one place, so that a live game and a replay cannot start differently. Behaviour must stay the same.

Both setup_asteroid_spawner and setup_asteroid_field_like do two jobs. They give the manager its textures, by load_sprite in one and by copying from sprites in the other. Then they put the field in its starting state: change_diff with the difficulty, spawn_timer at 0, asteroids null and draws at 0. The second job is the same four statements in both functions, but only the spawner explains why the timer starts at zero. The game loop uses the spawner and the replay screen uses setup_asteroid_field_like, so if someone alters one copy and forgets the other, a replay begins from a different state than the game it replays.

I want a small file-local helper, start_empty_field, that takes the manager and the difficulty and holds those four statements. It can sit in the anonymous namespace, since change_diff is already declared in the header and no other file needs the helper. I could have one setup function call the other, but then the replay's setup would load sprites that it is meant to borrow. Texture and explosion handling really differ between the two, so they stay where they are.

The remark beside draws needs new wording. It says that setup happens before the first game, which describes the spawner only. In shared code the true reason is that this manager has not drawn any random numbers yet. The remark about the timer holds for both functions and moves along unchanged.

With difficulty 1, both functions today call change_diff(manager, 1) and leave spawn_timer 0, asteroids null and draws 0; through the helper they leave exactly the same values. With difficulty 0 only the argument to change_diff differs. The helper call stands where change_diff stands now, so the spawner still loads its background afterwards. A useful test would set up one manager each way with the same difficulty and compare spawn_interval, spawn_timer, asteroids and draws.

@@ -76,17 +76,22 @@
         explosions->texture = load_sprite(context, "assets/explosion.bmp");
 }
 
+// The state every field starts from, whether its textures are loaded or borrowed.
+void start_empty_field(AsteroidManager *manager, int difficulty) {
+    change_diff(manager, difficulty);
+    // Zero makes the first try_spawn_asteroid with a positive delta_time spawn at once.
+    manager->spawn_timer = 0;
+    manager->asteroids = nullptr;
+    manager->draws = 0; // this manager has drawn no random numbers yet
+}
+
 } // namespace
 
 void setup_asteroid_spawner(AsteroidManager *manager, Context *context, int difficulty) {
     manager->large_texture = load_sprite(context, "assets/asteroid_large.bmp");
     manager->middle_texture = load_sprite(context, "assets/asteroid_middle.bmp");
     manager->small_texture = load_sprite(context, "assets/asteroid_small.bmp");
-    change_diff(manager, difficulty);
-    // Zero makes the first try_spawn_asteroid with a positive delta_time spawn at once.
-    manager->spawn_timer = 0;
-    manager->asteroids = nullptr;
-    manager->draws = 0; // set up before the first game: nothing is drawn before
+    start_empty_field(manager, difficulty);
     manager->background = load_sprite(context, "assets/bg.bmp");
     create_explosion_manager(manager, context);
 }
@@ -100,10 +105,7 @@
     manager->middle_texture = sprites->middle_texture;
     manager->small_texture = sprites->small_texture;
     manager->background = sprites->background;
-    change_diff(manager, difficulty);
-    manager->spawn_timer = 0;
-    manager->asteroids = nullptr;
-    manager->draws = 0;
+    start_empty_field(manager, difficulty);
     Explosionmanager *explosions = new_explosion_manager(manager);
     if (explosions != nullptr && sprites->explosion_manager != nullptr)
         explosions->texture = sprites->explosion_manager->texture;
